When a file cannot be used because something higher up its path is at fault, the message misses the cause. A directory the door's user may not enter, a plain file standing where a directory should be, or a symbolic link whose target is gone is reported as a bare "not found" or "no directory", or as a parent directory that cannot be written, with an empty owner and mode. Name the thing that actually blocks the path, with the link that led to it where there is one, so the sysop knows what to mend. Messages for paths without such a fault stay the same.

The messages look at two places only: the file itself and the directory that holds it. That is enough when the fault lies in one of them, but a path can also stop earlier. The door's user may lack search permission on a directory two levels up, a name in the middle may be a regular file, or a symbolic link may point at something that is no longer there. In those cases the present text is true at best and misleading at worst.

The write case shows it most clearly. Take `/srv/private/files/NEWS.TXT` with error 75 and `FileAction::Write`, where `/srv/private` belongs to root with mode 0700 and the door runs as bbs with uid 1000. `access(dir.c_str(), W_OK)` fails because `/srv/private` cannot be searched, not because of anything in `files`. `OwnerAndModeOf` calls `stat`, which fails for the same reason, and returns an empty string. The sysop reads that the directory `/srv/private/files ()` cannot be written by bbs, and is told to let bbs write there. Changing the mode of `files` does not help.

With the new check the same input gives the path, then "cannot be reached: the directory /srv/private (owned by root (uid 0), mode 0700) cannot be entered by bbs (uid 1000), the door's user: let bbs (uid 1000) search it". That names the directory whose mode is wrong and the permission it lacks.

The second example is a dead link. The door is in `/srv/bbs/node1` and is asked for `MENU.TXT`, which is a symbolic link to `/mnt/art/MENU.TXT`, and `/mnt/art` does not exist. `NotFound` says "MENU.TXT not found in /srv/bbs/node1", although a directory listing shows that very name. The new text keeps those words and goes on: ": the symbolic link /srv/bbs/node1/MENU.TXT leads nowhere, as /mnt/art does not exist".

The simplest approach would be to call `access` with `X_OK` on each prefix of the absolute path. I decide against it because links break it. A prefix that is a link into a closed directory fails the check under the link's name, while the directory to mend is somewhere else. `realpath` does not help either, because the code here uses only its result, and a failure leaves the culprit unnamed. So `FindObstacle` resolves the path itself, one name at a time, and keeps `done` free of symbolic links.

Inside a link's target I need to know whether a missing name belongs to the target or to the rest of the path. If `/srv/bbs` is a healthy link to `/data/bbs` and the file behind it is missing, the link is not dead. `afterLink` records how much of `rest` follows the target, and once less than that remains, `link` is cleared. With nested links I keep the outermost one, since that is the one met in the sysop's own path. A missing name with no link behind it is not an obstacle, because the existing words already say that.

Link loops need a bound, so the walk stops when it meets more than `kMostLinks` links, which is 40, the number Linux follows in one path. The text then says that the link leads through more than 40 links or round in a circle. Without the bound a link to itself would keep the walk going for good.

Relative paths have a trap. A process can sit in a directory whose ancestors it may not search, for instance when its parent process changed there before giving up privileges. A relative open then works without touching those ancestors, so blaming one of them would be wrong. When the path is relative, the current directory cannot be checked by its absolute name, but "." can be searched, `FindObstacle` reports nothing and the older text stands alone. That loses some detail in a rare setup, which I prefer to a false accusation.

I also want to report only what the system calls really say. A failed `access` counts as a closed directory only for `EACCES`, and a failed `lstat` counts as a dead link only for `ENOENT`. Any other errno ends the walk without an obstacle. This is why `<cerrno>` comes in.

For errors 53 and 76 the cause goes after the existing sentence instead of replacing it. Callers such as the startup code and the text file layer pass the string on as the error's detail, and the opening words are the part most likely to be matched by tests. When there is no obstacle, `Because` returns an empty string, so `NotFound` and `MissingDirectory` give the text they give today. `MissingDirectory` adds "/." to the path it hands to the walk, so that the last name too is judged as a directory: a regular file there is reported as not being one, whether or not the resolver's path goes on past it.

In `Refused` the order matters. If the parent directory can be reached and only refuses writing, the existing message about that directory is already right and gives its owner and mode, so it must win even when the directory lacks search permission as well. `unwritable` expresses this: `F_OK` succeeds on the directory and `W_OK` does not. In every other case with an obstacle, the obstacle is returned first. The walk runs only when `stat` on the file fails, since a file that can be examined has nothing in its way.

`LinkRefusal` needs the same knowledge. Its last return says the path leads through another user's link or through too many. That is also what a link of the door user's own gets when its target lies in a closed directory, because `realpath` fails there too. I put the obstacle before that return, but only for a closed directory or a non-directory in the path. A dead link or a loop keeps the present wording, because another user's link further along may be the real reason for the refusal. The ownership check on the first link still comes before all this.

`OwnerAndModeOf` moves up unchanged, because `Because` needs it before `NotFound`. The comment at the top of the source mentions only the file and its directory, so it has to mention the way to them as well. No signature that other code uses changes, and the new pieces stay in the unnamed namespace.

A test should pin down the dead link from the second example, a path through a regular file with error 76, and a link that points to itself with error 75 and `FileAction::Read`. It should also check that a missing file behind a healthy directory link gets no added clause. The closed directory needs a user other than root, since root passes the `X_OK` check on any directory, so that case has to be skipped when the tests run as root. One more check should make a reachable directory unwritable and expect the old wording, again only for a user other than root.

@@ -1,5 +1,6 @@
 // DescribeFileFault: the resolver run again to find what was tried, then
-// stat(2) and access(2) on the file and its directory to say why.
+// stat(2) and access(2) on the file, its directory and whatever lies on the
+// way to them to say why.
 #include "platform/os/file_fault.h"
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -42,13 +44,107 @@
   return std::string(given) + " (" + absolute + ")";
 }
 
+std::string OwnerAndModeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? OwnerAndMode(st.st_uid, st.st_mode) : std::string();
+}
+
+// What stops a path on its way down from the root.
+struct Obstacle {
+  enum Kind { None, Closed, NotADirectory, DeadLink, TooManyLinks };
+  Kind kind = None;
+  std::string at;    // what stops it; for DeadLink, the name that is missing
+  std::string link;  // the symbolic link in the path that led there, or ""
+};
+
+constexpr int kMostLinks = 40;  // Linux follows no more in one path
+
+// Follows an absolute path as the kernel does, name by name and through
+// each symbolic link, to the first thing that stops it. A name that is
+// simply missing is no obstacle unless a link points to it.
+Obstacle FindObstacle(std::string_view given, const std::string& absolute) {
+  if (absolute.empty() || absolute[0] != '/') return {};
+  // A relative open starts in the current directory, so a closed directory
+  // above that one does not stop it.
+  if (IsRelative(given) && access(CurrentDirectory().c_str(), X_OK) != 0 &&
+      access(".", X_OK) == 0)
+    return {};
+  std::string done = "/", rest = absolute, link;
+  size_t afterLink = 0;  // how much of rest follows the link's target
+  int links = 0;
+  for (size_t start; (start = rest.find_first_not_of('/')) != std::string::npos;) {
+    if (access(done.c_str(), X_OK) != 0)
+      return errno == EACCES ? Obstacle{Obstacle::Closed, done, link} : Obstacle{};
+    const size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string name = rest.substr(start, end - start);
+    rest.erase(0, end);
+    if (rest.size() < afterLink) link.clear();
+    if (name == ".") continue;
+    if (name == "..") {
+      done = DirectoryPart(done);
+      continue;
+    }
+    const std::string next = done == "/" ? done + name : done + "/" + name;
+    struct stat st {};
+    if (lstat(next.c_str(), &st) != 0)
+      return errno == ENOENT && !link.empty() ? Obstacle{Obstacle::DeadLink, next, link}
+                                              : Obstacle{};
+    if (!S_ISLNK(st.st_mode)) {
+      if (!S_ISDIR(st.st_mode) && rest.find_first_not_of('/') != std::string::npos)
+        return {Obstacle::NotADirectory, next, link};
+      done = next;
+      continue;
+    }
+    if (link.empty()) {
+      link = next;
+      afterLink = rest.size();
+    }
+    if (++links > kMostLinks) return {Obstacle::TooManyLinks, next, link};
+    char target[PATH_MAX];
+    const ssize_t size = readlink(next.c_str(), target, sizeof target);
+    if (size <= 0) return {};
+    if (target[0] == '/') done = "/";
+    rest.insert(0, target, static_cast<size_t>(size));
+  }
+  return {};
+}
+
+// The obstacle as the end of a message, ": " first; "" when there is none.
+std::string Because(const Obstacle& obstacle) {
+  const std::string by =
+      obstacle.link.empty() ? "" : ", where the symbolic link " + obstacle.link + " leads,";
+  switch (obstacle.kind) {
+    case Obstacle::None: break;
+    case Obstacle::Closed:
+      return ": the directory " + obstacle.at + " (" + OwnerAndModeOf(obstacle.at) + ")" + by +
+             " cannot be entered by " + RunUser() + ", the door's user: let " + RunUser() +
+             " search it";
+    case Obstacle::NotADirectory: {
+      struct stat st {};
+      std::string what;
+      if (stat(obstacle.at.c_str(), &st) == 0) what = NotARegularFile(st);
+      return ": " + obstacle.at + by + " is " + (what.empty() ? "a file" : what) +
+             ", not a directory";
+    }
+    case Obstacle::DeadLink:
+      return ": the symbolic link " + obstacle.link + " leads nowhere, as " + obstacle.at +
+             " does not exist";
+    case Obstacle::TooManyLinks:
+      return ": the symbolic link " + obstacle.link + " leads through more than " +
+             std::to_string(kMostLinks) + " links, or round in a circle";
+  }
+  return {};
+}
+
 std::string NotFound(std::string_view given, const std::string& absolute) {
-  const std::string dir = DirectoryPart(absolute);
-  if (IsRelative(given) && given.find_first_of("/\\") == std::string_view::npos)
-    return std::string(given) + " not found in " + dir;
-  std::string text = std::string(given) + " not found (looked for " + absolute + ")";
-  if (IsRelative(given)) text += ", relative to " + CurrentDirectory();
-  return text;
+  std::string text = std::string(given) + " not found";
+  if (IsRelative(given) && given.find_first_of("/\\") == std::string_view::npos) {
+    text += " in " + DirectoryPart(absolute);
+  } else {
+    text += " (looked for " + absolute + ")";
+    if (IsRelative(given)) text += ", relative to " + CurrentDirectory();
+  }
+  return text + Because(FindObstacle(given, absolute));
 }
 
 std::string MissingDirectory(std::string_view given, const Resolved& resolved) {
@@ -58,9 +154,11 @@
       return drive + ": has no directory: set LINTEL_DRIVE_" + drive + " (in " +
              std::string(given) + ")";
   }
-  std::string text = std::string(given) + ": no directory " + AbsolutePath(resolved.path);
+  const std::string absolute = AbsolutePath(resolved.path);
+  std::string text = std::string(given) + ": no directory " + absolute;
   if (IsRelative(given)) text += ", relative to " + CurrentDirectory();
-  return text;
+  // The "/." has the last name judged as a directory too.
+  return text + Because(FindObstacle(given, absolute + "/."));
 }
 
 bool Writes(FileAction action) {
@@ -70,11 +168,6 @@
 bool ReadOnlyFileSystem(const std::string& path) {
   struct statvfs fs {};
   return statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
-}
-
-std::string OwnerAndModeOf(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? OwnerAndMode(st.st_uid, st.st_mode) : std::string();
 }
 
 // A name longer than a file system takes: the open says only "refused".
@@ -135,6 +228,9 @@
   if (realpath(absolute.c_str(), real) != nullptr && stat(real, &st) == 0 && st.st_uid != me)
     return Where(given, absolute) + " is a symbolic link to " + real + ", a file of " +
            UserName(st.st_uid) + "'s, which the door never writes: remove the link";
+  const Obstacle obstacle = FindObstacle(given, absolute);
+  if (obstacle.kind == Obstacle::Closed || obstacle.kind == Obstacle::NotADirectory)
+    return Where(given, absolute) + " cannot be reached" + Because(obstacle);
   return Where(given, absolute) +
          " leads through a symbolic link of another user's, or through too many: remove "
          "the link";
@@ -163,6 +259,12 @@
   if (Writes(action) && exists) {
     if (std::string sticky = StickyRefusal(given, absolute, dir); !sticky.empty()) return sticky;
   }
+  // A directory that is reached but may not be written has its own text below.
+  const Obstacle obstacle = exists ? Obstacle{} : FindObstacle(given, absolute);
+  const bool unwritable =
+      Writes(action) && access(dir.c_str(), F_OK) == 0 && access(dir.c_str(), W_OK) != 0;
+  if (obstacle.kind != Obstacle::None && !unwritable)
+    return Where(given, absolute) + " cannot be reached" + Because(obstacle);
   if (Writes(action) && access(dir.c_str(), W_OK) != 0)
     return "the directory " + dir + " (" + OwnerAndModeOf(dir) + ") cannot be written by " +
            RunUser() + ", the door's user (for " + NamePart(absolute) + "): let " + RunUser() +
